When the video benchmarks cannot run, or do not measure what they claim, their output does not say why. A missing ffmpeg, an ffmpeg that exits with an error and one killed by a signal all give the same skip message. In the decoding benchmark, a picture that fails to decode goes unreported whenever the rewind after it succeeds, and the timing continues. Iterations that only rewind the clip are also counted as if they had decoded a picture. The skip message should give the cause, a decoding failure should stop the benchmark with its reason, and the results should show how many pictures per second were decoded and how often the clip was rewound.

The benchmark output has to answer two questions: why a benchmark was skipped, and what a reported time covers. Today it answers neither well. The lambda that makes the clip compares the result of `std::system` with 0 and returns an empty string for any other value, so the status is lost at that point. Both benchmarks then pass the fixed text "ffmpeg could not make the clip" to `SkipWithError`, whatever happened.

The status is worth keeping because it separates cases that need different responses. If the shell does not find ffmpeg, it exits with 127, and the remedy is to install ffmpeg. If ffmpeg rejects the encoder or cannot write the file, it exits with some other non-zero code, and the remedy lies in the command or the temporary directory. The command passes `-v error`, so ffmpeg prints its own complaint on the terminal, but that text is not part of the benchmark's result and is easily lost when only the results are saved.

The decoding loop has a subtler problem. Its condition is that `next` did not return `Step::picture` and that `rewind` failed. `Step` has three values, and `end` and `failed` take the same path here. When `next` returns `failed`, it sets `error`, but the loop then calls `rewind`, and if that succeeds the reason is never read. A clip that breaks partway through would be replayed from its start again and again, and the benchmark would report a plausible time for something other than normal decoding.

Even without a failure, the comment above the function promises slightly too much. An iteration that reaches the end of the clip calls `rewind` and decodes no picture, yet it counts as an iteration like the others. The clip is made with `-frames:v 100`, so if the decoder returns exactly those 100 pictures per pass, one iteration in 101 only rewinds. I could call `next` again after a rewind so that each iteration yields a picture, but that would change the work being timed and make new times harder to compare with old ones. I prefer to keep the normal path as it is and report what it did.

For the clip, I keep `clip()` returning a path, because both benchmarks and the `atexit` handler use it that way. A `clip_error` string beside it holds the reason and is filled only where the lambda returns the empty path. Returning a structure from `clip()` would also work, but it would alter each use of the path for no gain. A small `describe_status` turns the status into words: `strerror` for -1, the signal number when `WIFSIGNALED` holds, "command not found" for 127, and the exit status otherwise. `errno` is meaningful only in the -1 case, and it is read immediately after `std::system` returns, before anything else can disturb it.

With ffmpeg absent, both benchmarks are skipped today with "ffmpeg could not make the clip". With the new code the message is "ffmpeg could not make the clip: command not found". If ffmpeg exits with 1, today's text is the same as before, while the new one ends in "exit status 1". The old wording stays as the prefix, so a script that searches for it still finds it. One limit is that some shells run the command as a child and report its signal as an exit status above 128; the number still reaches the reader in that case.

In the loop, I test for `failed` first and skip with the number of pictures decoded so far and the decoder's reason. If the 41st call to `next` fails, the present loop rewinds and carries on when it can, while the new loop stops with "decoding failed after 40 pictures: " followed by the reason. A rewind that fails still stops the benchmark, now with a message that names the rewind. The count covers the whole run of the function, not just the current pass through the clip.

After the loop, `SetItemsProcessed(decoded)` gives a rate based on pictures rather than iterations, and a `rewinds` counter shows the passes completed. For 1000 iterations over 100 pictures per pass, the output today implies 1000 pictures. The new counts are 991 pictures and 9 rewinds. If a decoder never returned a picture, the rate would be zero, which is a clear sign that the time means nothing. The two increments cost next to nothing compared with decoding a picture.

There is no natural unit test for a benchmark file, so I would check it by running it. A run with ffmpeg off the `PATH` should give the "command not found" message for both benchmarks. In a normal run, the decoded pictures and the rewinds should add up to the iteration count, because each completed iteration increments exactly one of them.

@@ -1,9 +1,12 @@
 // A video as the simulated card's source: read-outs against the decoding they hide. The
 // clip is made with the ffmpeg command line at the first run and removed at exit.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "card/card.hpp"
@@ -15,7 +18,23 @@
 
 namespace {
 
-// A PAL-sized clip, empty when ffmpeg is missing.
+// Why clip() is empty; set when it could not be made.
+std::string clip_error;
+
+// What a non-zero status from std::system says of the command; call it before errno changes.
+std::string describe_status(int status)
+{
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "command not found" : "exit status " + std::to_string(code);
+}
+
+// A PAL-sized clip, empty (the reason in clip_error) when ffmpeg could not make it.
 const std::string& clip()
 {
     static const std::string path = [] {
@@ -25,7 +44,9 @@
         std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 100 "
                               "-c:v mpeg4 -q:v 3 " +
                               p + " </dev/null";
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            clip_error = "ffmpeg could not make the clip: " + describe_status(status);
             return std::string();
         }
         std::atexit([] { std::remove(clip().c_str()); });
@@ -38,7 +59,7 @@
 void BM_LectureSramVideo(benchmark::State& state)
 {
     if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(clip_error.c_str());
         return;
     }
     machine::SteadyClock clock;
@@ -52,11 +73,12 @@
 }
 BENCHMARK(BM_LectureSramVideo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The decoding alone, one frame decoded and scaled to 512 x 256 per iteration.
+// The decoding alone, one frame decoded and scaled to 512 x 256 per iteration, except that
+// an iteration that meets the clip's end only rewinds: the items are the frames decoded.
 void BM_VideoDecodeAndScale(benchmark::State& state)
 {
     if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(clip_error.c_str());
         return;
     }
     std::string error;
@@ -66,13 +88,28 @@
         return;
     }
     std::vector<std::uint8_t> out(machine::kFrameBytes);
+    std::int64_t decoded = 0;
+    std::int64_t rewinds = 0;
     for (auto _ : state) {
-        if (decoder->next(out, error) != format::MediaDecoder::Step::picture && !decoder->rewind(error)) {
+        const auto step = decoder->next(out, error);
+        if (step == format::MediaDecoder::Step::failed) {
+            error = "decoding failed after " + std::to_string(decoded) + " pictures: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (step == format::MediaDecoder::Step::picture) {
+            ++decoded;
+        } else if (decoder->rewind(error)) {
+            ++rewinds;
+        } else {
+            error = "rewinding failed after " + std::to_string(decoded) + " pictures: " + error;
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(decoded);
+    state.counters["rewinds"] = static_cast<double>(rewinds);
 }
 BENCHMARK(BM_VideoDecodeAndScale)->Unit(benchmark::kMicrosecond);
 
